Analysis fixtures are shared by every test process of a run, but a file counts as finished as soon as it exists under its name. A file left behind by a failed script is handed out on the next call, and one process can pick up a file that another is still writing. Two processes that start together can also end up with different fixture folders. A fixture should be found under its name only once its script has succeeded, and a shared folder that another process has just created should still be used. Otherwise analysis tests can fail for reasons unrelated to the analysis.

analysisFixture treats the existence of a file as proof that it is complete. It looks up the name in the fixture folder, and if existsAsFile is true it returns the file without any further question. If the file is missing, it runs make-analysis-fixture.sh with the final path as the output argument. So the file carries its final name from the first byte the script writes, and probably for as long as the encoder behind it is working.

The first consequence shows after a failure. When runScript returns a non-zero code, the function returns an empty File, but it removes nothing. If the script had already created its output, that output stays under the fixture's name. The next call then skips the script and returns the damaged file as a good one. The first test fails honestly, while later tests fail in a confusing way, for example on a cover image that cannot be decoded or on a tempo that is slightly off.

The second consequence needs no failure at all. The folder under HOME_FOR_TESTS is meant to be shared by all test processes of one run, and the same name is used in more than one place: both the tag reader tests and the analysis job tests ask for cover.jpg. If those tests run in separate processes at the same time, one process can see the file while the script of the other is still writing it. Both processes can also find it missing and start two scripts that write to the same path.

Take cover.jpg with the kind "cover" as an example. Today the script receives the path of cover.jpg directly in the fixture folder. Suppose it opens that file, writes part of it and exits with 1. The first call returns an empty File, and the second call finds existsAsFile true and returns the partial image. With the new code the script receives a path such as making-<uuid>/cover.jpg inside the fixture folder. After the same exit code the call still returns an empty File, the working folder is deleted, and the second call runs the script again, because cover.jpg never appeared in the fixture folder.

The remedy is to keep making a file separate from giving it its name. Each call that has to make a fixture gets a working folder of its own, the script writes there, and only a successful result is renamed to the final name. The existing check then becomes correct without any change to its meaning: a file that this function puts under its fixture name is finished. I prefer this to deleting the output after a failure, because deletion would solve only the first problem and could even remove a file that another process has just completed.

A lock between processes is the other obvious option. It would avoid making the same fixture twice, but it also needs a rule for a holder that is killed, and every reader would have to respect it. Doing the work twice now and then is cheap by comparison. Two processes that make cover.jpg together each write their own copy, and the second rename replaces the first file with one made from the same recipe. A process that already has the first file open keeps reading the old contents on a POSIX system.

The working folder has to be inside the fixture folder rather than in the system temp folder. ScopedTempFolder would be convenient, but it creates its folder under the system temp folder, which may be on another file system than HOME_FOR_TESTS. A rename across file systems fails, and a copy instead would bring back the moment in which a partial file has the final name. A small class that creates its folder under a given parent and deletes it in the destructor is enough. A random Uuid in the folder name keeps parallel calls apart, both between processes and between threads.

I keep the fixture's own file name inside the working folder instead of adding a suffix such as .part. The extension picks the output format, so a different ending would probably make the script fail or choose another encoder. Keeping the whole name also protects anything the script might derive from it. Still to be checked is whether the script reads or writes other files next to its output, since those would now be in the working folder and disappear with it.

For the last step I use std::rename and not juce::File::moveFileTo. The JUCE function deletes an existing target before it moves the source, so a process that has just been given the file could find it missing for a moment. On POSIX, std::rename replaces the target in one step. Some platforms refuse to rename over an existing file, so a failed rename is accepted when the final file is there. In that case another process has already published it, and the unneeded copy goes away with the working folder.

The folder choice has a related race. analysisFixtureFolder accepts the shared folder only if createDirectory succeeds. JUCE first checks whether the directory exists and then creates it, so two processes can both find analysis-fixtures missing. The slower one then gets a failure because the directory exists by that time, and it falls back to its private folder for the rest of its life. The results are still right there, but the sharing is lost and every fixture is made again. Asking isDirectory after a failed creation gives the right answer: the slower process gets false from the present condition and true from the new one.

There is one small difference for callers. If the script returns 0 but writes no file, the function today returns the File of a path that does not exist. With the new code the rename fails, the final file is absent, and the result is an empty File. A caller that tests existsAsFile gets false in both cases, and readMonoFile documents an empty result on failure. An empty File is also what a failed script already gives, so both failures now look the same.

Successful calls return the same path as before, and a fixture that already exists is still returned without running the script. The arguments keep their order: the kind, the output path, then the caller's own arguments. If a process is killed while a script runs, its making- folder can stay behind in the shared folder. That is harmless, because no fixture name refers to it, and the next request for the same fixture starts with a new folder.

A test should pin down that a failing recipe leaves nothing under its name and that a second call with the same name and a valid recipe then succeeds. An unknown kind probably makes the script fail, but a failure after some output is the more telling case and needs a recipe that can be made to break. It is also worth checking that no making- folder remains after a success or a failure. The races between processes are hard to trigger on purpose, so there I rely on the order of the steps: the script finishes, its exit code is checked, and only then does the name appear.

@@ -1,6 +1,8 @@
 /*
  * Supplies audio with known answers for analysis tests. Encoded files come from a shell script,
  * are kept in one folder and found again by name, and readMonoFile turns such a file into samples.
+ * Several test processes can share that folder, so a file is made in a working folder of its own
+ * and gets its final name only when the script has succeeded.
  * Signals are also computed directly: steadyBeats gives times that clicksAt turns into samples,
  * and cadence renders chords for a chosen key. The computed signals use no random values, so equal
  * arguments give equal samples.
@@ -12,10 +14,54 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace orvantis::test
 {
+
+namespace
+{
+
+/** A working folder inside the fixture folder in which one call makes one fixture. It lies there,
+    and not in the system temp folder, so that both are on the same file system and a finished file
+    can be renamed into place. It is deleted when the object goes, with whatever is left in it. */
+class MakingFolder
+{
+public:
+    explicit MakingFolder (const juce::File& parent)
+        : dir (parent.getChildFile ("making-" + juce::Uuid().toString())),
+          created (dir.createDirectory().wasOk())
+    {
+    }
+
+    ~MakingFolder()
+    {
+        if (created)
+            dir.deleteRecursively();
+    }
+
+    bool isReady() const noexcept { return created; }
+    juce::File operator/ (const juce::String& name) const { return dir.getChildFile (name); }
+
+private:
+    juce::File dir;
+    bool created;
+    JUCE_DECLARE_NON_COPYABLE (MakingFolder)
+};
+
+/** Gives a finished file its final name; returns whether a file with that name is there afterwards.
+    File::moveFileTo would delete an existing target first, and another process could miss the file
+    in between. std::rename replaces it in one step on POSIX. Where renaming over an existing file
+    is refused, the file that another process has put there is just as good. */
+bool publish (const juce::File& made, const juce::File& target)
+{
+    if (std::rename (made.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    return target.existsAsFile();
+}
+
+} // namespace
 
 juce::File analysisFixtureFolder()
 {
@@ -28,7 +74,9 @@
         if (shared.isNotEmpty() && juce::File::isAbsolutePath (shared))
         {
             const auto f = juce::File (shared).getChildFile ("analysis-fixtures");
-            if (f.createDirectory())
+            // Of two processes that start together, the slower one can fail to create the folder
+            // because the other has just done so. The folder is there all the same.
+            if (f.createDirectory().wasOk() || f.isDirectory())
                 return f;
         }
         return privateFolder.folder();
@@ -40,15 +88,27 @@
 {
     // The name alone decides whether a file is reused. Kind and arguments are not compared, so
     // another recipe needs another name. A failed script gives an empty File, which callers can
-    // test with existsAsFile.
-    const auto file = analysisFixtureFolder().getChildFile (name);
-    if (! file.existsAsFile())
-    {
-        juce::StringArray all { kind, file.getFullPathName() };
-        all.addArray (args);
-        if (runScript ("make-analysis-fixture.sh", all) != 0)
-            return {};
-    }
+    // test with existsAsFile, and leaves nothing under the name, so the next call tries again.
+    const auto parent = analysisFixtureFolder();
+    const auto file = parent.getChildFile (name);
+    if (file.existsAsFile())
+        return file;
+
+    const MakingFolder making (parent);
+    if (! making.isReady())
+        return {};
+
+    // The file keeps its name in the working folder, because the extension picks the format.
+    const auto made = making / name;
+    juce::StringArray all { kind, made.getFullPathName() };
+    all.addArray (args);
+    if (runScript ("make-analysis-fixture.sh", all) != 0)
+        return {};
+
+    // Two processes can make the same fixture at once. Each has its own copy, and whichever is
+    // renamed last stays; the recipe is the same, so either will do.
+    if (! publish (made, file))
+        return {};
     return file;
 }
 
